The ability list in the course editor does not follow a change of its own width properly. Once the server's groups have arrived, refreshing the list at a new width resizes the heading, but the groups keep the width they were built with, so they end up too narrow or stick out. If the width changes between the first refresh and the answer, the groups get the new width and the heading keeps the old one. After a refresh, and after an answer arrives, heading and groups should both have the list's current width. Ticks the user has made must survive the resize.

The list sizes its two kinds of children at different moments. In refresh() the heading gets sizeChange(width(), 70 * r), so it follows the list on every refresh. A group gets item->setWidth(width()) only in showGroups, while it is being built from the answer. Since asked_ stops refresh() from sending a second request, the groups are normally built once, and nothing in refresh() touches their width afterwards. The layout() call there does not help either, because it only stacks the groups and takes over their height.

Take a list that is first refreshed at width 600 and receives two groups. Heading and groups are all 600 wide. If the owner then sets the width to 800 and calls refresh(), the present code makes the heading 800 wide and leaves both groups at 600. With the new code the same refresh finds that each group's width differs from 800, sets it and refreshes the group, so all three are 800 wide before layout() stacks them.

The reverse case comes from the delay of the reply. If the first refresh runs at 600 and the width becomes 800 before the answer arrives, showGroups builds the groups at 800 while the heading keeps 600 from the earlier refresh. Nothing corrects that until somebody refreshes the list again. Fitting the heading in showGroups as well, just before layout(), gives 800 for both. That call needs a check on heading_, because showGroups is public and can run while no heading exists.

For a group, setting the width is not enough, because setWidth only stores the number and neither redraws nor tells the parent. showGroups already follows setWidth with refresh(), so I use the same sequence for a group that has to change. This has to happen before layout() in refresh(), because a group may need another height at another width, and layout() reads g->height() to place the next group and to size the list.

Refreshing a group that is already in use raises the question of its ticks. The check boxes are probably rebuilt or redrawn by AbilityItem::refresh(), and I do not want to rely on the selection surviving that. getValue() on a group answers the ticked auids joined by commas, or null when none is ticked, and setValue() takes the same form, since that is what the stored list holds. So I read the value before the refresh and put it back afterwards. I use setValueWithOutChange for this, because a resize is not a user's edit and must not run the group's change handler or bubble up to the course form as one.

I considered fitting the groups inside layout(), which would cover both paths with one loop. However, a tap on a group's heading has the enclosing list stack its groups again, so a pending width change would then refresh the tapped group in the middle of its own tap handling. Keeping the fit in refresh() and leaving layout() to positions avoids that. Overriding sizeChange would react even earlier, but it needs a declaration in the header, and a width set through setWidth would still wait for the next refresh.

A refresh at an unchanged width must stay cheap and must not disturb the groups, so the fit returns at once when the group already has the list's width. The heading's height of 70 design pixels is now needed in two places, so it gets a name, and the heading is sized through one small function. Its sizeChange does nothing further when neither side differs, so an answer that arrives at an unchanged width leaves the heading alone.

A test should refresh a list at one width, hand it an answer through showGroups, tick an ability, then change the width and refresh. It should check the width of every entry in groups(), that getValue() still holds the same ticks in the same positions, and that the list's height matches the stacked groups. A second test should change the width between the first refresh and showGroups and compare the heading's width with the groups'. It is also worth checking that an open group is still open after the resize, which probably holds because the opened state is a field of the group itself.

@@ -2,7 +2,8 @@
  * Builds one list of ability groups from a server answer and gathers the ticks back as a list. The
  * first refresh creates the heading and sends the request; showGroups, run by the reply, makes one
  * item per group and ticks it from the stored course map. The data, value field and server names
- * therefore have to be set before that first refresh.
+ * therefore have to be set before that first refresh. The width may change at any time: heading and
+ * groups take the list's current width at each refresh and when an answer arrives.
  */
 #include "teacher/manager/course/AbilityItems.h"
 
@@ -22,6 +23,29 @@
 using framework::system::Theme;
 using platform::value::Value;
 
+namespace {
+
+// The heading's height in design pixels.
+constexpr double kHeadingHeight = 70;
+
+// Gives the heading the list's width; nothing happens when it has that size already.
+void fitHeading(Label& heading, double width) {
+  heading.sizeChange(width, kHeadingHeight * Theme::ratio);
+}
+
+// Brings a group that is already in use to the list's width. setWidth only stores the number, so
+// the group is refreshed to draw itself and take its height again. The ticks are put back after
+// that without a change report, as a new width is no edit by the user.
+void fitGroup(AbilityItem& item, double width) {
+  if (item.width() == width) return;
+  const Value ticks = item.getValue();
+  item.setWidth(width);
+  item.refresh();
+  item.setValueWithOutChange(ticks);
+}
+
+}  // namespace
+
 AbilityItems::AbilityItems() {
   setBackgroundColor(Theme::systemBackgroundColor);
   setBackgroundAlpha(1);
@@ -39,10 +63,12 @@
     heading_->setFontColor(0x666666);
     addChild(heading_);
   }
-  heading_->sizeChange(width(), 70 * r);
+  fitHeading(*heading_, width());
   heading_->refresh();
   heading_->setValue(Value(label));
   UIComponent::refresh();
+  // Before layout(), which stacks the groups by the heights they have at the new width.
+  for (const auto& g : groups_) fitGroup(*g, width());
   layout();
   if (asked_) return;
   asked_ = true;
@@ -74,12 +100,15 @@
     item->dataProvider = group.get(u"children").as<ArrayList>();
     // With three groups the first two get the line and the last, where i + 1 equals n, does not.
     item->bottomLine = i + 1 < n;
+    // The list's width at this moment; refresh() follows later changes.
     item->setWidth(width());
     addChild(item);
     item->refresh();
     if (stored && stored->length() > 0) item->setValue(stored->getItemAt(i));
     groups_.push_back(item);
   }
+  // The list may have changed its width since the refresh that sized the heading.
+  if (heading_) fitHeading(*heading_, width());
   layout();
 }
 
